The shadow mask tests blur only 24 by 24 pictures whose rows follow each other without a gap. The blur takes width, height and row pitch separately, so a mix-up of width and height, or a pitch assumed to be four times the width, goes unnoticed here. Please cover pictures that are wider than tall and taller than wide, both with padding after each row. The shadow of the same shape must come out byte for byte as in the square picture, the extra area must stay clear and the padding untouched. Compare pooled and single-threaded results for a wide padded picture too.

The helpers at the top of these tests know one kind of picture. Filled allocates kSize * kSize * 4 bytes, which is 2304 for a kSize of 24, and Blur passes kSize as the width, kSize as the height and kSize * 4 as the row length. The comment above Filled says outright that there is no padding between rows. Anything built on these helpers therefore inherits a tight square.

That hides two classes of mistake. BlurAlphaIntoGreyMask takes width, height and pitch as three separate integers, and it blurs along x and then along y. If one pass used the height where it needs the width, a 24 by 24 picture would give the right bytes anyway. If a pass stepped from row to row by width * 4 instead of by pitch, the step would be 96 bytes either way, and again nothing would fail.

The declaration of the blur promises more than that: rows are `pitch` bytes apart, and the result replaces every pixel. Padding is not a pixel, so I read this as a promise that the bytes after a row stay as they are. I have no sign that the blur breaks any of this. The gap is that the tests could not tell if it did.

I want the helpers to take the measures of the picture, so I introduce a small TShape with width, height and padding. Its Pitch gives the length of a row in bytes, and its At gives the offset of a pixel. With the offset arithmetic in one place, Filled, Square and the new checks cannot disagree about where a pixel lies. The shape is a defaulted last parameter whose default is the tight 24 by 24 picture, so a call that names no shape gets the same buffer and the same blur arguments as before.

An alternative is to turn kSize into two unequal constants and leave the helpers otherwise alone. I decide against it, because the frame test that follows the new one relies on the picture being symmetric, and because the tight square is useful as the reference. Another option is a separate set of helpers for padded pictures, but that would duplicate the drawing of the square, and the comparison only means something when both pictures are drawn by the same code.

The two new shapes are kWide, 40 by 24, and kTall, 24 by 40, each with 12 bytes of padding. Both orientations are needed, since a single one could let a swapped bound pass if it merely left some empty area unprocessed. Twelve bytes is three whole pixels, so every row still starts at a multiple of four bytes, which is sensible for four-byte pixels. Filled starts the whole buffer at kPadByte and then writes only the pixels, so the padding has a known non-zero value before the blur runs.

The offsets show the difference. Pixel (8, 8), the first corner of the square, lies at byte (8 * 24 + 8) * 4 = 800 in today's picture, and kTight.At(8, 8) gives the same 800. In kWide a row is 40 * 4 + 12 = 172 bytes, so the pixel lies at 8 * 172 + 32 = 1408. A blur that stepped by 160 would look for it at 1312, which is 96 bytes too early, and the shadow would come out skewed.

For the expected values I do not want to invent grey levels. The square covers columns and rows 8 to 15 and the radius is 4, so its shadow ends at 19 at the latest. A pixel up to 19 has its whole reach inside the first 24 columns and rows, whichever shape is used, so the weights around it are the same. Pixels 20 to 23 see only empty picture along that axis and are clear in all three shapes. The first 24 rows and columns of the larger pictures must therefore match the blurred small one exactly.

Everything outside that shared area falls into two groups. The extra columns of kWide and the extra rows of kTall are pixels out of the shadow's reach, so they must be 0. The bytes from width * 4 up to the pitch must still be kPadByte. The new test walks each row up to its pitch, so every byte of the buffer gets one of these three expectations, including the padding after the last row. On a mismatch it reports the picture's measures, the row and the byte.

The pool comparison deserves an oblong picture as well. The blur hands rows and then columns to the workers, and with 24 of each the two passes have equal counts. In kWide they are 24 and 40, so a split that used the wrong count would show. I keep the existing square comparison and add the wide one beside it. Both references have to be blurred before Initialize, and both pooled pictures before Shutdown, so the comment about ordering becomes plural. Comparing whole buffers also covers the padding.

I leave kTall out of the pool test. Its values are already pinned on a single thread, and the wide picture is enough to give the two passes different counts. Starting the pool once for both comparisons also keeps that test to one Initialize and one Shutdown, as it is now.

Several comments have to follow. The opening one speaks of small square pictures, the one above Filled denies padding, and the one above Blur derives the row length as four times the width. The one above Square says the shape sits in the middle, which holds for the tight picture but not for the larger ones, where it stays eight pixels from the top left corner. That fixed position is what makes the byte comparison possible, so it is worth stating there.

@@ -1,6 +1,6 @@
 /*
- * Runs the blur that turns a picture's alpha into a grey shadow mask on small square pictures and
- * checks the bytes it leaves. The blur works in place, so each test fills a buffer, blurs it and
+ * Runs the blur that turns a picture's alpha into a grey shadow mask on small square and oblong
+ * pictures and checks the bytes. It works in place, so each test fills a buffer, blurs it and
  * reads the same buffer again. Uniform pictures pin the exact grey, a square and a frame show how
  * the shadow spreads and treats the borders, and the last tests cover the thread pool and input
  * with nothing to do.
@@ -18,29 +18,51 @@
 
 constexpr int kSize = 24;
 constexpr float kRadius = 4.0f;
-
-// Pixels are four bytes each in the order blue, green, red, alpha, with no padding between rows.
-std::vector<std::uint8_t> Filled(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
-{
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-    {
-        pixels[i] = b;
-        pixels[i + 1] = g;
-        pixels[i + 2] = r;
-        pixels[i + 3] = a;
-    }
+constexpr std::uint8_t kPadByte = 0xA5;
+
+// Width and height in pixels, and the bytes after each row that belong to no pixel.
+struct TShape
+{
+    int width;
+    int height;
+    int padding;
+
+    constexpr int Pitch() const { return width * 4 + padding; }
+    // Where the four bytes of pixel (x, y) start.
+    constexpr std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * Pitch() + x * 4; }
+};
+
+// The oblong shapes are at least kSize in both directions, so what Square draws fits into them.
+constexpr TShape kTight = {kSize, kSize, 0};
+constexpr TShape kWide = {40, kSize, 12};
+constexpr TShape kTall = {kSize, 40, 12};
+
+// Pixels are four bytes each in the order blue, green, red, alpha. Padding bytes hold kPadByte.
+std::vector<std::uint8_t> Filled(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a,
+                                 const TShape& shape = kTight)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shape.Pitch()) * shape.height, kPadByte);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+        {
+            std::uint8_t* p = &pixels[shape.At(x, y)];
+            p[0] = b;
+            p[1] = g;
+            p[2] = r;
+            p[3] = a;
+        }
     return pixels;
 }
 
-// A picture with an opaque dark square in its middle: edges, falloff and the whole kernel matter.
-std::vector<std::uint8_t> Square()
-{
-    std::vector<std::uint8_t> pixels = Filled(0, 0, 0, 0);
+// An opaque dark square eight pixels in from the top left corner, which is the middle of the tight
+// picture: edges, falloff and the whole kernel matter.
+std::vector<std::uint8_t> Square(const TShape& shape = kTight)
+{
+    std::vector<std::uint8_t> pixels = Filled(0, 0, 0, 0, shape);
     for (int y = 8; y < 16; ++y)
         for (int x = 8; x < 16; ++x)
         {
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kSize + x) * 4];
+            std::uint8_t* p = &pixels[shape.At(x, y)];
             p[0] = 40;
             p[1] = 80;
             p[2] = 120;
@@ -49,10 +71,10 @@
     return pixels;
 }
 
-// The fourth argument is the length of a row in bytes, hence four times the width.
-void Blur(std::vector<std::uint8_t>& pixels)
-{
-    BlurAlphaIntoGreyMask(pixels.data(), kSize, kSize, kSize * 4, kRadius);
+// The fourth argument is the length of a row in bytes, padding included.
+void Blur(std::vector<std::uint8_t>& pixels, const TShape& shape = kTight)
+{
+    BlurAlphaIntoGreyMask(pixels.data(), shape.width, shape.height, shape.Pitch(), kRadius);
 }
 
 // The one colour value is used for blue, green and red alike.
@@ -96,6 +118,31 @@
     EXPECT_EQ(0, at(1, 1)) << "far corners stay clear";
     const std::uint8_t* p = &pixels[(12 * kSize + 12) * 4];
     EXPECT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << "every channel holds the grey";
+}
+
+// The oblong pictures hold the square at the same place as the tight one, so their first kSize rows
+// and columns must blur to the same bytes. The other pixels are out of the shadow's reach, and the
+// padding is no part of the picture.
+TEST(ShadowMask, OblongPaddedPicturesBlurLikeTheTightSquareOne)
+{
+    std::vector<std::uint8_t> reference = Square();
+    Blur(reference);
+    for (const TShape& shape : {kWide, kTall})
+    {
+        std::vector<std::uint8_t> pixels = Square(shape);
+        Blur(pixels, shape);
+        for (int y = 0; y < shape.height; ++y)
+            for (int i = 0; i < shape.Pitch(); ++i)
+            {
+                int expected = 0;
+                if (i >= shape.width * 4)
+                    expected = kPadByte;
+                else if (i < kSize * 4 && y < kSize)
+                    expected = reference[kTight.At(0, y) + i];
+                ASSERT_EQ(expected, pixels[shape.At(0, y) + i])
+                    << shape.width << " by " << shape.height << ", row " << y << " byte " << i;
+            }
+    }
 }
 
 // The last column and the last row are read like every other: a shape that touches only them still
@@ -125,13 +172,18 @@
 {
     std::vector<std::uint8_t> serial = Square();
     Blur(serial);
-    // The first blur has to run before the pool exists, as it is the single-threaded reference.
+    std::vector<std::uint8_t> serialWide = Square(kWide);
+    Blur(serialWide, kWide);
+    // The first blurs have to run before the pool exists, as they are the single-threaded references.
     // The pool is shut down before the comparison so that later tests start without it.
     GetThreadWorkManager().Initialize(16);
     std::vector<std::uint8_t> pooled = Square();
     Blur(pooled);
+    std::vector<std::uint8_t> pooledWide = Square(kWide);
+    Blur(pooledWide, kWide);
     GetThreadWorkManager().Shutdown();
     EXPECT_EQ(serial, pooled);
+    EXPECT_EQ(serialWide, pooledWide) << "rows and columns differ in number";
 }
 
 TEST(ShadowMask, NoPixelsOrNoRadiusLeaveThePictureAlone)
